Hashing a long buffer with SHA-1 or SHA-256 does avoidable work on every block. Each 64-byte block goes through its own call via a function pointer, each SHA-1 round picks its function and constant through a chain of comparisons, and every round of both hashes copies most of the working variables along by one. ROM images are hashed through this code, so the overhead adds up over many blocks. Please make the per-block path leaner for both hashes. Digests must stay bit for bit the same, and the existing public functions must keep their signatures and meaning.

The cost of hashing a buffer sits in two layers here. The outer layer is md_buffer, which walks the whole blocks and calls fn once for each of them. The inner layer is the round loop in sha1_block and in sha256_block. Both layers do bookkeeping that the algorithm does not require, and that bookkeeping is repeated for every 64 bytes of input.

In the outer layer, fn points to sha1_fn or sha256_fn, and each of those does nothing except forward one block to the real compression function. A buffer of 1 MiB holds 16384 whole blocks, so md_buffer makes 16384 calls through the pointer. The choice between the two hashes is the same for all of them, so it only needs to be made once per run of blocks.

In the inner layer, the SHA-1 loop tests i against 20, 40 and 60 in a chain to choose f and k. The answer depends only on the round number, which is fixed in advance. After that the loop computes t and then shifts e, d, c, b and a along by one place. Only two of those five values are really new: t, and b rotated by 30. The others are plain copies.

SHA-256 has the same shape with eight variables. Each round computes t1 and t2 and then performs eight assignments, of which only e = d + t1 and a = t1 + t2 produce new values. An optimising compiler can probably remove some of these copies by unrolling, but the source leaves that to chance, and an unoptimised build certainly pays for them.

My approach to the rounds is to leave the values where they are and rotate the names instead. A SHA-1 round adds everything into e and rotates b in place. The next round is then called with the arguments in the order e, a, b, c, d. After five rounds the order is back at a, b, c, d, e, so a group of five can be the body of a loop. For SHA-256 the same cycle closes after eight rounds.

One SHA-1 round with small numbers shows that the two forms agree. Take a = 1, b = 2, c = 4, d = 8, e = 16 and a schedule word of 0, in the first phase. The present loop gets f = 8 and t = 32 + 8 + 16 + 0x5A827999 = 0x5A8279D1, and it ends with a = 0x5A8279D1, b = 1, c = 0x80000000, d = 4 and e = 8. In the new form, e becomes 0x5A8279D1 and b becomes 0x80000000, while a, c and d keep 1, 4 and 8. Read in the order e, a, b, c, d, these are the same five values.

The phases of SHA-1 divide well into such groups. Each phase is 20 rounds long, which is four groups of five, so no group crosses a boundary at 20, 40 or 60. Four short loops, each with its own function and constant, therefore replace the comparison chain completely. SHA-256 has 64 rounds, which is eight groups of eight, and it needs only one loop because its round function never changes.

The order of statements inside the SHA-256 round needs care. The value t1 has to be added to d before t2 is added to h, because the new e is d + t1 and must not contain t2. Accumulating t1 in h, then adding h to d, then adding t2 to h gives exactly that. The comment in the present loop about copying each variable before it is overwritten no longer applies once there is no shift, so it goes away and the new comment explains the order that matters now.

The choice and majority functions are needed by both hashes, so I want them as small inline functions beside the rotation helpers. The present code writes choice with | in SHA-1 and with ^ in SHA-256. The two masked terms never have a bit in common, so both forms give the same result. Majority differs in the same way: at any bit position one or all three of the pairwise products are set, or none is, and OR and XOR agree in each of those cases. One definition of each can therefore serve both hashes.

For the outer layer, block_fn takes a pointer to the first block and a count. sha1_fn and sha256_fn then hold the loop and call the compression function directly, which the compiler is free to inline. I prefer this to a loop inside sha1_block and sha256_block themselves, because those are public and take exactly one block. The launcher, for instance, calls sha1_block for each block of a tail that it builds itself, and the coverage code feeds sha256_block one block at a time. These callers still gain from the leaner rounds without changing anything.

The final padding benefits from the same interface. md_finish currently calls fn for the first 64 bytes of tail and calls it again if total is 128. With a count, a single call with total / 64 covers both cases. A 120-byte message has one whole block and 56 bytes left over, so today it needs three calls through the pointer: one from md_buffer and two from md_finish. Afterwards it needs two, with counts 1 and 2. A 130-byte message also goes from three calls to two, this time with counts 2 and 1.

The empty buffer is the edge case to watch, since its pointer may be NULL. Here whole is 0, so md_buffer passes a count of zero, and the loop in sha1_fn or sha256_fn never forms an address from the pointer. A message shorter than 64 bytes does make one extra call with nothing to do, which is cheap beside the compression that follows it. The count stays uint64_t, like len, so that it cannot be truncated where size_t is narrower.

I considered processor-specific SHA instructions and decided against them. They would need a runtime check of the processor and a second implementation to keep correct, whereas the overhead described above can be removed in portable C. I also don't want to offer the run of blocks as a public function, because that would change the header and no existing caller depends on it. The opening comment says that the two hashes share the block loop, which stops being true, so it has to be reworded.

Tests should pin down that nothing observable changes. Known digests at lengths 0, 55, 56, 63, 64, 120 and 130 cover the empty case, both padding sizes and runs of more than one block, for SHA-1 and SHA-256 alike. It is also worth checking that feeding the blocks one by one through sha256_block and then calling sha256_finish gives the same digest as sha256_buffer. A wrong argument order in any round would change practically every digest, so even a few known values are a strong check.

@@ -3,8 +3,8 @@
 
 #include <string.h>
 
-/* Hashes memory with SHA-1 and SHA-256, which share the block loop and padding and differ in the
-   compression function passed as a pointer. md_buffer feeds the whole 64-byte blocks and hands the
+/* Hashes memory with SHA-1 and SHA-256, which share the padding and differ in the function passed
+   as a pointer, which takes a run of 64-byte blocks. md_buffer feeds whole blocks and hands the
    rest to md_finish, which pads it and appends the length; the state words are then stored
    big-endian. A caller with data in pieces uses sha256_init, sha256_block and sha256_finish in
    that order and holds the state array between the calls. */
@@ -23,6 +23,30 @@
     p[2] = (uint8_t)(v >> 8);
     p[3] = (uint8_t)v;
 }
+
+/* Choice, parity and majority, bit by bit. SHA-1 uses all three, SHA-256 uses ch32 and maj32. */
+static inline uint32_t ch32(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
+static inline uint32_t parity32(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+static inline uint32_t maj32(uint32_t x, uint32_t y, uint32_t z) { return (x & (y | z)) | (y & z); }
+
+/* One SHA-1 round in place: e receives the new a, and b is rotated after fn has read it. The other
+   variables keep their values, so the next round takes them in the order e, a, b, c, d. */
+#define SHA1_ROUND(fn, k, a, b, c, d, e, x)                       \
+    do {                                                          \
+        (e) += rol32((a), 5) + fn((b), (c), (d)) + (k) + (x);     \
+        (b) = rol32((b), 30);                                     \
+    } while (0)
+
+/* Rounds i to i + 4, after which the names are back in their first order. Works on the variables a
+   to e and the schedule w of the function that uses it. */
+#define SHA1_FIVE(fn, k, i)                                       \
+    do {                                                          \
+        SHA1_ROUND(fn, k, a, b, c, d, e, w[(i)]);                 \
+        SHA1_ROUND(fn, k, e, a, b, c, d, w[(i) + 1]);             \
+        SHA1_ROUND(fn, k, d, e, a, b, c, w[(i) + 2]);             \
+        SHA1_ROUND(fn, k, c, d, e, a, b, w[(i) + 3]);             \
+        SHA1_ROUND(fn, k, b, c, d, e, a, w[(i) + 4]);             \
+    } while (0)
 
 void sha1_block(uint32_t state[5], const uint8_t block[64])
 {
@@ -35,28 +59,14 @@
         w[i] = rol32(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
 
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-    for (int i = 0; i < 80; i++) {
-        uint32_t f, k;
-        if (i < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999u;
-        } else if (i < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1u;
-        } else if (i < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDCu;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6u;
-        }
-        uint32_t t = rol32(a, 5) + f + e + k + w[i];
-        e = d;
-        d = c;
-        c = rol32(b, 30);
-        b = a;
-        a = t;
-    }
+    for (int i = 0; i < 20; i += 5)
+        SHA1_FIVE(ch32, 0x5A827999u, i);
+    for (int i = 20; i < 40; i += 5)
+        SHA1_FIVE(parity32, 0x6ED9EBA1u, i);
+    for (int i = 40; i < 60; i += 5)
+        SHA1_FIVE(maj32, 0x8F1BBCDCu, i);
+    for (int i = 60; i < 80; i += 5)
+        SHA1_FIVE(parity32, 0xCA62C1D6u, i);
     /* Adding to the old state, modulo 2^32, chains the blocks: the result depends on each block
        before it, so blocks must be fed in order. */
     state[0] += a;
@@ -77,6 +87,19 @@
     0x748f82eeu, 0x78a5636fu, 0x84c87814u, 0x8cc70208u, 0x90befffau, 0xa4506cebu, 0xbef9a3f7u, 0xc67178f2u,
 };
 
+static inline uint32_t sum0(uint32_t x) { return ror32(x, 2) ^ ror32(x, 13) ^ ror32(x, 22); }
+static inline uint32_t sum1(uint32_t x) { return ror32(x, 6) ^ ror32(x, 11) ^ ror32(x, 25); }
+
+/* One SHA-256 round in place, on the schedule w of the function that uses it. h first collects t1,
+   which d needs on its own to become the new e; only then is t2 added, which makes h the new a.
+   The next round takes the variables in the order h, a, b, c, d, e, f, g. */
+#define SHA256_ROUND(a, b, c, d, e, f, g, h, i)                          \
+    do {                                                                 \
+        (h) += sum1((e)) + ch32((e), (f), (g)) + k256[(i)] + w[(i)];     \
+        (d) += (h);                                                      \
+        (h) += sum0((a)) + maj32((a), (b), (c));                         \
+    } while (0)
+
 void sha256_block(uint32_t state[8], const uint8_t block[64])
 {
     uint32_t w[64];
@@ -89,23 +112,16 @@
     }
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-    for (int i = 0; i < 64; i++) {
-        uint32_t S1 = ror32(e, 6) ^ ror32(e, 11) ^ ror32(e, 25);
-        uint32_t ch = (e & f) ^ (~e & g);
-        uint32_t t1 = h + S1 + ch + k256[i] + w[i];
-        uint32_t S0 = ror32(a, 2) ^ ror32(a, 13) ^ ror32(a, 22);
-        uint32_t mj = (a & b) ^ (a & c) ^ (b & c);
-        uint32_t t2 = S0 + mj;
-        /* The shift runs from h down so that each variable is copied before it is overwritten; e =
-           d + t1 still needs the old d. */
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    /* Eight rounds bring the names back to their first order. */
+    for (int i = 0; i < 64; i += 8) {
+        SHA256_ROUND(a, b, c, d, e, f, g, h, i);
+        SHA256_ROUND(h, a, b, c, d, e, f, g, i + 1);
+        SHA256_ROUND(g, h, a, b, c, d, e, f, i + 2);
+        SHA256_ROUND(f, g, h, a, b, c, d, e, i + 3);
+        SHA256_ROUND(e, f, g, h, a, b, c, d, i + 4);
+        SHA256_ROUND(d, e, f, g, h, a, b, c, i + 5);
+        SHA256_ROUND(c, d, e, f, g, h, a, b, i + 6);
+        SHA256_ROUND(b, c, d, e, f, g, h, a, i + 7);
     }
     state[0] += a;
     state[1] += b;
@@ -117,10 +133,12 @@
     state[7] += h;
 }
 
+/* Compresses count consecutive 64-byte blocks into state, in order. With a count of zero nothing is
+   read, and blocks may be null. */
+typedef void (*block_fn)(uint32_t *state, const uint8_t *blocks, uint64_t count);
+
 /* Whole blocks, then $80, zeros and the 64-bit big-endian bit length in one
  * final block, or two when more than 55 bytes remain. */
-typedef void (*block_fn)(uint32_t *state, const uint8_t block[64]);
-
 static void md_finish(block_fn fn, uint32_t *state, const uint8_t *rest_bytes, size_t rest, uint64_t len)
 {
     uint8_t tail[128];
@@ -138,9 +156,7 @@
        other seven length bytes are zero. */
     for (int i = 0; i < 8; i++)
         tail[total - 1 - i] = (uint8_t)(bits >> (8 * i));
-    fn(state, tail);
-    if (total == 128)
-        fn(state, tail + 64);
+    fn(state, tail, total / 64);
 }
 
 static void md_buffer(block_fn fn, uint32_t *state, const void *data, uint64_t len)
@@ -149,14 +165,22 @@
     /* Clearing the low six bits rounds down to whole blocks: 130 gives 128, which leaves 2 bytes
        for md_finish. */
     uint64_t whole = len & ~(uint64_t)63;
-    for (uint64_t off = 0; off < whole; off += 64)
-        fn(state, p + off);
+    fn(state, p, whole / 64);
     /* An empty buffer may be NULL, which takes no offset. */
     md_finish(fn, state, whole ? p + whole : p, (size_t)(len - whole), len);
 }
 
-static void sha1_fn(uint32_t *s, const uint8_t b[64]) { sha1_block(s, b); }
-static void sha256_fn(uint32_t *s, const uint8_t b[64]) { sha256_block(s, b); }
+static void sha1_fn(uint32_t *state, const uint8_t *blocks, uint64_t count)
+{
+    for (uint64_t i = 0; i < count; i++)
+        sha1_block(state, blocks + 64 * i);
+}
+
+static void sha256_fn(uint32_t *state, const uint8_t *blocks, uint64_t count)
+{
+    for (uint64_t i = 0; i < count; i++)
+        sha256_block(state, blocks + 64 * i);
+}
 
 void sha1_buffer(const void *data, uint64_t len, uint8_t out[20])
 {
